The state listing of the digital I/O module prints each output's value, inversion, level and flags, but not whether a timed pulse is still running. An output that is on for good and one that is about to switch off look the same, so whoever reads the listing cannot tell a settled output from one that will still change. While a pulse is pending, the output's line should end with pulseEnd=0 or pulseEnd=1, giving the value the output takes when the pulse ends. This must hold even if the controller drives the output meanwhile. Lines of outputs without a pulse stay unchanged.

The output loop in state() prints value, inv, level and flags for each output and does not look at the pulse member. That member is where the module remembers a pending pulse: pulse() stores the result of clock()->schedule() there, and the callback sets it back to 0 when the event fires. So the information that a pulse is running already exists, but it does not reach the text.

Take output 3, off and not inverted, and a pulse command with level on and a duration of 500 ms. After 100 ms the listing says value=1 inv=0 level=1 for output 3. A plain on command to the same output gives those same three fields. In the first case the output goes off 400 ms later, and in the second it stays on. A test that reads the state between the two moments has nothing to tell it which case it is in.

Printing only that a pulse is pending would be very easy, since a non-zero pulse member already says so. The reader would then have to guess the final value, and the obvious guess is the opposite of the current value. That guess is right only as long as nothing else touches the output during the pulse.

Something else can touch it. The axis, hand-wheel, spindle and planner modules call driveOutput(), and the comment at the top of the file says that those changes also pass through setOutput(). The same comment asks for the pulse to be cancelled only when a command gives the output a new state, so a drive from inside the controller probably leaves the event running. If output 3 is driven off halfway through its on pulse, its value is 0 and the event will set it to 0 again. The opposite of the current value would then announce 1, which is wrong. The end value therefore has to be recorded when the pulse starts.

The natural home for it would be another member in the Output struct, but that struct lives in the class header, and I want to keep this change inside the implementation file. The struct already has an int for the handle, and the clock's counter starts at 1, so handles are positive and the sign is free. I store the handle as it is when the pulse ends on, and negated when it ends off. The value 0 keeps its meaning of no pulse, so the default in the struct and the reset in the callback stay correct.

I considered a table in the implementation file keyed by module and output, and I reject it. It would need its own clean-up whenever a module goes away, and it could drift from the handle it describes. With the sign, the handle and the end value are set and cleared in one assignment. The price is that the encoding must be explained, so it gets a comment next to packPulse(), and the description at the top of the file has to mention the sign as well.

The real danger of the encoding is cancelling. Today pulse(), the cmdOut and cmdGroup branches, reset() and powerOn() each pass the member straight to clock()->cancel(). With a negative member that call would name an id the clock never issued, so the old event would most likely survive and switch the output later. All five places therefore go through one helper, dropPulse(), which takes the absolute value, cancels the event and sets the member to 0. It skips the clock when the member is already 0, which is no loss because no event has that id.

In pulse() I compute endValue once, before anything is scheduled, and use it both in the callback and in the stored member, so the listing and the later switch cannot disagree. The rule itself stays as it is: the end value is the opposite of the pulse level, not the value before the pulse. The callback still clears the member before it calls setOutput(), and the order of the first report and the scheduling does not change either.

With the new code, suppose that the on pulse on output 3 receives handle 7. endValue is false, so the member becomes -7, and the line for output 3 ends with pulseEnd=0. If the output is driven off during the pulse, the line shows value=0 and still pulseEnd=0. A later cmdOut on that output calls cancel(7), clears the member, and the suffix is gone from the next listing. An off pulse with handle 8 is stored as 8 and gives pulseEnd=1.

The suffix appears only while a pulse is pending. Printing a field for every output would be more regular, but it would alter every output line, and anything that compares whole lines would probably stumble over it. Appending at the end also leaves the existing fields in their places for a reader that searches for them. The listing goes through out.last(), in the same manner as the existing addition to out[0].

Nothing changes on the wire. The replies sent for outputs are built from the index and the flags, and the new text is used only in state(). powerOn() still has to stop the pulse before it assigns a fresh Output, because that assignment wipes the member. After the helper has run the member is 0 anyway, so the assignment does no harm.

A test should pause the clock, start an on pulse and an off pulse on two outputs, and check pulseEnd=0 and pulseEnd=1 on their lines and no suffix on a third output. It should then advance past the end and check that both suffixes are gone and the values have flipped. The most valuable case is an on pulse interrupted by a command, by reset() or by powerOn(), because its member is negative: after advancing past the original end, the output must not have been switched by the old event.

@@ -3,8 +3,9 @@
  * changes from the tests enter through setLevel(), which compares all inputs before and after and
  * sends bitmaps of the groups that differ. Host commands enter through handle(), and output
  * changes from there, from pulses, from reset() and from driveOutput() pass through setOutput(),
- * which also reports them. Each output holds the handle of its pending pulse, 0 meaning none, and
- * that event must be cancelled before the output is given a new state by command.
+ * which also reports them. Each output holds the handle of its pending pulse, 0 meaning none, with
+ * the value the pulse ends on as its sign. That event must be cancelled, through dropPulse(),
+ * before the output is given a new state by command. state() shows the end value of pending pulses.
  */
 #include "zqsimioput.h"
 
@@ -23,6 +24,37 @@
 // Inputs 0 and 1 are fixed off and on; the first user output is 1.
 const int firstUserInput = 2;
 const int firstUserOutput = 1;
+
+// An output's pulse member packs two things: the magnitude is the clock handle of the pending
+// event, and the sign is the value the output takes when that event fires, positive for on and
+// negative for off. 0 means that no pulse is pending. The end value cannot be read from the output
+// itself, since driveOutput() may change the output while the pulse goes on running.
+int packPulse(int handle, bool endValue)
+{
+    return endValue ? handle : -handle;
+}
+
+bool pulseEndValue(int pulse)
+{
+    return pulse > 0;
+}
+
+// Cancels the pending pulse, if any, and clears it. The clock knows only the handle, so the sign
+// has to be taken off first.
+void dropPulse(ZqSimClock *clock, int &pulse)
+{
+    if (pulse != 0)
+        clock->cancel(qAbs(pulse));
+    pulse = 0;
+}
+
+// What state() appends to the line of an output: nothing unless a pulse is pending.
+QString pulseText(int pulse)
+{
+    if (pulse == 0)
+        return QString();
+    return QStringLiteral(" pulseEnd=%1").arg(pulseEndValue(pulse));
+}
 }
 
 ZqSimIOPut::ZqSimIOPut(ZqSimDevice *device, int inputs, int outputs)
@@ -159,17 +191,19 @@
 void ZqSimIOPut::pulse(int index, bool level, quint32 ms)
 {
     Output &o = m_outputs[index];
+    // The end level is the opposite of the pulse level, not the level before the pulse: an output
+    // already on that gets an "on" pulse ends up off.
+    const bool endValue = !level;
     // Without this, the end of an earlier pulse would still fire and cut the new one short.
-    clock()->cancel(o.pulse);
+    dropPulse(clock(), o.pulse);
     setOutput(index, level);
-    o.pulse = clock()->schedule(ms, [this, index, level] {
+    const int handle = clock()->schedule(ms, [this, index, endValue] {
         // The event has fired, so its handle is dropped before a later command could try to cancel
         // it.
         m_outputs[index].pulse = 0;
-        // The end level is the opposite of the pulse level, not the level before the pulse: an
-        // output already on that gets an "on" pulse ends up off.
-        setOutput(index, !level);
+        setOutput(index, endValue);
     });
+    o.pulse = packPulse(handle, endValue);
 }
 
 void ZqSimIOPut::handle(quint8 code, ZqSimReader &r)
@@ -193,8 +227,7 @@
             m_outputs[i].inv = r.u8() != 0;
             reportOutput(i);
         } else if (code == cmdOut) {
-            clock()->cancel(m_outputs[i].pulse);
-            m_outputs[i].pulse = 0;
+            dropPulse(clock(), m_outputs[i].pulse);
             setOutput(i, r.u8() != 0);
         } else if (code == cmdPulse) {
             // The level is read in a statement of its own because C++ does not fix the order in
@@ -220,8 +253,7 @@
             // skipped. Group 1 with values 0x05 and mask 0x07 turns outputs 8 and 10 on and 9 off,
             // each with its own report.
             if ((mask & (1 << k)) && i < m_outputs.size()) {
-                clock()->cancel(m_outputs[i].pulse);
-                m_outputs[i].pulse = 0;
+                dropPulse(clock(), m_outputs[i].pulse);
                 setOutput(i, values & (1 << k));
             }
         }
@@ -236,8 +268,7 @@
 void ZqSimIOPut::reset()
 {
     for (int i = 0; i < m_outputs.size(); ++i) {
-        clock()->cancel(m_outputs[i].pulse);
-        m_outputs[i].pulse = 0;
+        dropPulse(clock(), m_outputs[i].pulse);
         // Only outputs that are on are switched and reported; inversion settings stay. The
         // inherited time-out handling also ends here for every action but actNothing.
         if (m_outputs[i].value)
@@ -250,7 +281,7 @@
     for (Output &o : m_outputs) {
         // Cancelled first because the assignment below wipes the handle, after which the pending
         // pulse could no longer be stopped and would switch the fresh output.
-        clock()->cancel(o.pulse);
+        dropPulse(clock(), o.pulse);
         o = Output();
     }
     // The level is kept, since it stands for the signal the tests apply to the pin, not for a
@@ -277,10 +308,13 @@
         out << QStringLiteral("ioput in %1 level=%2 inv=%3 value=%4 flags=0x%5")
                    .arg(i).arg(m_inputs[i].level).arg(m_inputs[i].inv).arg(input(i))
                    .arg(inputFlags(i), 2, 16, QLatin1Char('0'));
-    for (int i = 0; i < m_outputs.size(); ++i)
+    for (int i = 0; i < m_outputs.size(); ++i) {
         out << QStringLiteral("ioput out %1 value=%2 inv=%3 level=%4 flags=0x%5")
                    .arg(i).arg(m_outputs[i].value).arg(m_outputs[i].inv)
                    .arg(m_outputs[i].value != m_outputs[i].inv)
                    .arg(outputFlags(i), 2, 16, QLatin1Char('0'));
+        // Appended last and only while a pulse is pending, so the other fields keep their places.
+        out.last() += pulseText(m_outputs[i].pulse);
+    }
     return out;
 }
